The tests for the int-to-int map check the archived bytes, the count and single lookups, but they never go through the map's pairs with its own typed iteration. An error there, such as a wrong order, a skipped pair or a negative key that comes back changed, would pass unnoticed. Please cover that iteration: it should give the same pairs in the same order as the archive body for maps that were filled, loaded or copied. Also cover the limits of int, an empty map, and maps changed after filling or loading. Existing checks must stay.

The integer map has two ways to show its pairs: Serialize writes them into an archive, and GetNextAssoc hands them to a caller one at a time as ints. The present checks look at the first way thoroughly and at the second not at all. Next to the byte comparisons there are only GetCount, Lookup, the results of RemoveKey and the cause of one archive exception, and none of them depends on how the map is walked.

That matters because CZKIntMap declares its own GetNextAssoc with int references, on top of a base class that stores void pointers. A conversion sits between the two, and a mistake in it could lose a sign or swap key and value. Serialize probably uses the same function when it stores, but I would have to check that. Even if it does, a test of the bytes names the wrong culprit when the walk is what broke.

Take the first test as an example. It sets 1, 16, 2 and -1, and the expected body is the count 4 followed by 2/20, 1/10, 16/160 and -1/-10. Today that order is pinned for the bytes only. If GetNextAssoc gave 1 before 2 while Serialize found its order some other way, every check around those lines would still succeed. With the new check the walk itself has to give 2/20, 1/10, 16/160, -1/-10, in that sequence.

The same test then loads the bytes into a map called back and checks its contents through the count and a few lookups. Four pairs in a wrong order would satisfy all of those. Comparing the walk over back with the same list covers order and contents at once, and the leftover key 99 could not hide in it either. I leave the lookups in place, because Lookup is a function of its own and deserves its own check.

I want one small helper that collects the walk into a vector of pairs, which I call PairsOf. Writing the loop out in each test would repeat the handling of POSITION several times. It would also tempt me to check by key inside the loop, which says nothing about order. A vector compares in one EXPECT_EQ, and when it fails googletest prints both sequences in full.

A second helper, BodyOf, goes the other way and composes the archive body that a list of pairs should give: the count, then key and value of each pair. With it the round-trip test can state the rule directly, namely that the written bytes are the walked pairs in walk order. The alternative is to write an expected list by hand for each case there. For long lists of keys that is tedious and easy to get wrong, and it would mostly test my own bucket arithmetic.

In that round-trip test I compare the walk over map with the bytes already in written, and then compare the walks over read and copy with the walk over map. The first comparison ties the order to something independent of the helper that walks. The other two would catch a loaded or copied map whose walk differs from the walk of its source. Each message carries the case name and says which map was walked, so a failure points to the right step.

The loading edge cases need only one more line of checking. Every case there starts with the pair 5/5 and then loads, so an empty walk shows that the old pair is gone, just as the zero count does. The cases leave either no pair or a single one. A vector of c.count copies of the pair c.key/c.value is therefore the right expectation for each of them. That trick would be wrong for a case that leaves two pairs, so a comment states the assumption.

CopyAndRemove ends with a count of 1 after b is copied onto itself. The count does not say which pair survived. The walk over b has to give exactly 4/40, since 3 was removed before. I also check that a still gives 4/40 and then 3/30. Both keys lie in bucket 0, where the newest comes first, and neither copying from a nor removing from b may touch a.

The limits of int are where a conversion between int and pointer is most likely to fail. I fill a map with -1/INT_MAX, INT_MIN/-1, INT_MAX/INT_MIN and 0/0. The hash takes the low 32 bits of the key, shifts them right by 4 and takes the remainder by 17. INT_MAX gives 0x07FFFFFF and bucket 7, INT_MIN gives 0x08000000 and bucket 8, and -1 gives bucket 15. The walk must therefore give 0, INT_MAX, INT_MIN and -1, whatever order I set them in. Today nothing checks any of these values through the walk.

The pair 0/0 is worth having for another reason. Underneath, both its key and its value are NULL pointers, and code that took a NULL key for the end of the walk would drop it. The end is signalled only by the position becoming NULL. The same test first walks a map that was never filled, where GetStartPosition answers NULL at once and the helper returns an empty vector without calling GetNextAssoc.

The last gap is a map that changes after it was filled or loaded. Loading must keep the order within a bucket, while a later SetAt puts a new key first in its bucket. A loaded map should therefore react to changes exactly as the source does. I run the same steps on a filled map and on one loaded from its bytes. SCOPED_TRACE names the one that fails.

The steps start from 3/30, 2/20, 1/10, 16/160. Setting 1 to 11 must change the value in place and give 3/30, 2/20, 1/11, 16/160. Removing 2 and setting it to 21 must move it to the front, which gives 2/21, 3/30, 1/11, 16/160. Then I remove every key. The base map gives up its table when its count reaches 0, so I check that the walk is empty and that a pair set afterwards, 5/50, is found again.

All of these expectations follow from the rules of the base map, so the checks should pass with the program as it stands, and no production code has to change. The additional needs are climits for the limits and utility for the pairs. The comment at the top should also mention the walk, because it says what these tests cover. I keep the helpers in an unnamed namespace so that they cannot collide with names in other test files.

@@ -3,16 +3,48 @@
  * a sheet map that archives nothing. The integer map writes a count and then its pairs in
  * iteration order, which depends on the bucket and on the order within a bucket. Whole bodies are
  * therefore compared, not just contents: a map that was loaded or copied has to write the same
- * bytes as its source.
+ * bytes as its source. The typed walk over the integer map is held to the same order, so that code
+ * which goes through the pairs itself meets them as the archive body lists them.
  */
 #include "grid/data/SheetMap.h"
 #include "grid/data/ZKIntMap.h"
 
 #include "tests/support/ArchiveBytes.h"
 
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+typedef std::vector<std::pair<int, int>> Pairs;
+
+// The pairs of the map in the order in which GetNextAssoc gives them.
+Pairs PairsOf(const CZKIntMap& map)
+{
+    Pairs pairs;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        int key = 0;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        pairs.push_back(std::make_pair(key, value));
+    }
+    return pairs;
+}
+
+// The archive body of a map that iterates these pairs in this order.
+Bytes BodyOf(const Pairs& pairs)
+{
+    ByteComposer body;
+    body.Int((int)pairs.size());
+    for (const std::pair<int, int>& pair : pairs)
+        body.Int(pair.first).Int(pair.second);
+    return body.bytes();
+}
+}
 
 TEST(CZKIntMap, BodyIsACountAndPairsInIterationOrder)
 {
@@ -25,6 +57,8 @@
     map.SetAt(-1, -10);
     Bytes expected = ByteComposer().Int(4).Int(2).Int(20).Int(1).Int(10).Int(16).Int(160).Int(-1).Int(-10);
     EXPECT_EQ(expected, StoreBytes([&](CArchive& ar) { map.Serialize(ar); }));
+    const Pairs pairs = {{2, 20}, {1, 10}, {16, 160}, {-1, -10}};
+    EXPECT_EQ(pairs, PairsOf(map));
 
     CZKIntMap back;
     // A leftover entry that must be gone after loading.
@@ -35,6 +69,7 @@
     EXPECT_FALSE(back.Lookup(99, value)) << "loading empties the map first";
     EXPECT_TRUE(back.Lookup(-1, value));
     EXPECT_EQ(-10, value);
+    EXPECT_EQ(pairs, PairsOf(back)) << "a loaded map is walked in the order of the body";
 }
 
 TEST(CZKIntMap, LoadingEdgeCases)
@@ -60,6 +95,8 @@
         map.SetAt(5, 5);
         LoadBytes(c.bytes, [&](CArchive& ar) { map.Serialize(ar); });
         EXPECT_EQ(c.count, map.GetCount()) << c.name;
+        // No case leaves more than one pair, so count copies of it are the whole walk.
+        EXPECT_EQ(Pairs((size_t)c.count, std::make_pair(c.key, c.value)), PairsOf(map)) << c.name;
         int value = 0;
         if (c.count > 0)
         {
@@ -117,6 +154,12 @@
         // differ.
         copy.Copy(map);
         EXPECT_EQ(written, StoreBytes([&](CArchive& ar) { copy.Serialize(ar); })) << c.name << ", copied";
+
+        // The walk and the body must agree on the order, for the source as for both its copies.
+        const Pairs pairs = PairsOf(map);
+        EXPECT_EQ(written, BodyOf(pairs)) << c.name << ", source walked";
+        EXPECT_EQ(pairs, PairsOf(read)) << c.name << ", loaded map walked";
+        EXPECT_EQ(pairs, PairsOf(copy)) << c.name << ", copied map walked";
     }
 }
 
@@ -136,6 +179,63 @@
     // Copying a map onto itself must not empty it first; the one remaining pair has to survive.
     b.Copy(b);
     EXPECT_EQ(1, b.GetCount());
+    const Pairs left = {{4, 40}};
+    EXPECT_EQ(left, PairsOf(b));
+    // The source keeps both pairs, the newest of bucket 0 first.
+    const Pairs source = {{4, 40}, {3, 30}};
+    EXPECT_EQ(source, PairsOf(a));
+}
+
+// The map holds its ints as pointers. The limits of int show that neither a key nor a value is
+// changed on the way in or out.
+TEST(CZKIntMap, WalkGivesTheLimitsOfInt)
+{
+    CZKIntMap map;
+    EXPECT_TRUE(PairsOf(map).empty());
+
+    // INT_MAX is in bucket 0x07FFFFFF % 17 = 7, INT_MIN in bucket 0x08000000 % 17 = 8 and -1 in
+    // bucket 15. The pair 0, 0 is two NULL pointers underneath, but a pair like any other.
+    map.SetAt(-1, INT_MAX);
+    map.SetAt(INT_MIN, -1);
+    map.SetAt(INT_MAX, INT_MIN);
+    map.SetAt(0, 0);
+    const Pairs expected = {{0, 0}, {INT_MAX, INT_MIN}, {INT_MIN, -1}, {-1, INT_MAX}};
+    EXPECT_EQ(expected, PairsOf(map));
+    EXPECT_EQ(BodyOf(expected), StoreBytes([&](CArchive& ar) { map.Serialize(ar); }));
+}
+
+// A loaded map must take later changes exactly as the map that was filled by SetAt.
+TEST(CZKIntMap, WalkFollowsChangesToFilledAndLoadedMaps)
+{
+    CZKIntMap filled;
+    filled.SetAt(1, 10);
+    filled.SetAt(2, 20);
+    filled.SetAt(3, 30);
+    filled.SetAt(16, 160);
+    CZKIntMap loaded;
+    LoadBytes(StoreBytes([&](CArchive& ar) { filled.Serialize(ar); }), [&](CArchive& ar) { loaded.Serialize(ar); });
+
+    for (CZKIntMap* map : {&filled, &loaded})
+    {
+        SCOPED_TRACE(map == &filled ? "filled" : "loaded");
+        // A new value for a key leaves the key in its place.
+        map->SetAt(1, 11);
+        const Pairs updated = {{3, 30}, {2, 20}, {1, 11}, {16, 160}};
+        EXPECT_EQ(updated, PairsOf(*map));
+
+        // A key that was removed and set again is the newest of its bucket.
+        EXPECT_TRUE(map->RemoveKey(2));
+        map->SetAt(2, 21);
+        const Pairs moved = {{2, 21}, {3, 30}, {1, 11}, {16, 160}};
+        EXPECT_EQ(moved, PairsOf(*map));
+
+        for (int key : {1, 2, 3, 16})
+            EXPECT_TRUE(map->RemoveKey(key)) << key;
+        EXPECT_TRUE(PairsOf(*map).empty());
+        map->SetAt(5, 50);
+        const Pairs refilled = {{5, 50}};
+        EXPECT_EQ(refilled, PairsOf(*map));
+    }
 }
 
 TEST(CSheetMap, TypedAccessorsAndAnEmptyBody)
